When a port's transmit buffer stays full for the whole wait in `emergency_byte::send()`, the stop byte is given up and that motor keeps running. The last wait is also wasted, because nothing is written after it. A port that is still full when the waiting ends should get one more attempt. If that also finds no room, its queued output should be discarded so that the byte can go out. A port found released by then must keep its queue. `send()` must stay async-signal-safe, wait no longer than today, and count these late bytes in its result.

`send()` makes up to `kRounds` passes over the ports that are still pending. In each pass it writes the byte once per port, keeps the ports that answer `EAGAIN`, and then polls them for up to `kRoundMs`. With 20 rounds of 50 ms that is about one second. After the loop it restores `errno` and returns `sent`, so whatever is still pending at that point is dropped without any further action.

That is the wrong outcome for the case that matters most. A transmit buffer that does not drain for a second is probably held by flow control or by a stalled adapter, and it is filled with ordinary commands that no longer matter because the program is ending. The stop byte loses to that stale output. The callers in the crash, signal and display-loss paths call `send()` as a bare statement, so they do not act on a low count, and there is no second chance later.

There is a smaller gap in the same place. Each round writes first and polls afterwards, so the twentieth poll is followed by no write at all. If a buffer drains during that last wait, the port is writable and still gets nothing. A final attempt after the loop closes this gap and is also the natural point from which to decide on the last resort.

For the last resort I use `tcflush(fd, TCOFLUSH)`. It discards output that is written but not yet transmitted, and POSIX lists it among the async-signal-safe functions, which is a hard requirement here. The obvious alternative is to raise `kRounds`, but that only delays the exit and still fails when the buffer never moves. Flushing at the start of `send()` would be faster, but it would throw away queued output on ports that can take the byte within a few milliseconds. It could also cut a command in half for no gain, so the flush belongs after the waiting.

Cutting a command in half is a real cost even at the end, because the device may take the stop byte as the tail of an unfinished command. I accept that, since the alternative at that point is that the byte is certainly not sent. Whether the device resynchronises by itself still has to be checked against its protocol.

Take one armed port whose terminal buffer is full and never drains. Under the present lines `write` fails with `EAGAIN` 20 times, the polls use up about 1000 ms, and `send()` returns 0. Under the new lines the same 20 rounds pass, then a 21st `write` fails with `EAGAIN`, `tcflush` returns 0, and the next `write` normally returns 1, so `send()` returns 1. If the buffer drains during the twentieth poll instead, the result today is also 0. With the final attempt it becomes 1, and nothing is flushed.

A full pipe behaves differently. `tcflush` fails on it with `ENOTTY`, so `force_write` reports failure and `send()` still returns 0 for that descriptor. This matters because the existing tests probably use pipes as ports, and their counts must not move. A terminal driver that accepts the flush but still has no room also ends as not sent, because there is exactly one attempt after the flush and no new loop.

The list of descriptors is taken once at the start, so up to a second may pass before the flush. In that time the owning thread may have called `release`, either because the link sent the byte itself or because it is about to close the descriptor. Discarding output on such a port would be wrong, so `force_write` first asks `armed(fd)`, which looks for a live entry in `g_entries`. The check and the flush are not one atomic step, so a very small window remains, but the check removes the long one.

`armed` needs the same condition that `arm` and `release` already spell out: the entry is not `kFree` and its descriptor matches. I move it into `is_for` and use it in all three places, so that the meaning of an entry belonging to a port is stated once. The compare-and-exchange loops keep their behaviour, because the condition is still evaluated on the freshly loaded `current`. The `kFree` test still comes first, so a free entry matches no descriptor, not even -1.

The write itself is now needed in the rounds and in the last resort, so I put it into `try_write`, including the retry on `EINTR`. Its three outcomes match the present branches: a written byte, a full buffer, and anything else, which is dropped from the pending list as before. `errno` is saved at the top of `send()` and restored after the final pass, so a failing `tcflush` does not leak its error into interrupted code. None of the helpers allocates or locks, and the atomics are asserted to be lock-free. The extra calls add no poll, so the waiting is the same as today.

A test should fill a pseudo-terminal in raw non-blocking mode, arm it, call `send()`, and expect 1 with the stop byte readable at the other end. Whether a pseudo-terminal gives back its room at once after the flush has to be checked on the target platform. A second test should fill a pipe and expect 0 with its contents intact. A third should release a full terminal from another thread during the wait and expect its queued output to survive.

@@ -1,6 +1,7 @@
 #include "serial/emergency_byte.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,10 +30,52 @@
     return static_cast<int>((entry >> 8) - 1);
 }
 
+constexpr bool is_for(long long entry, int fd)
+{
+    return entry != kFree && fd_of(entry) == fd;
+}
+
 // The port is non-blocking: a full transmit buffer gets short waits, shared
-// by all the ports still waiting, up to this many.
+// by all the ports still waiting, up to this many. A port that is full even
+// after them loses its queued output to make room for the byte.
 constexpr int kRounds = 20;
 constexpr int kRoundMs = 50;
+
+enum class Outcome { kSent, kFull, kFailed };
+
+// One attempt to hand the byte to the driver, without waiting for room.
+Outcome try_write(int fd, unsigned char byte) noexcept
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return Outcome::kSent;
+    return n < 0 && errno == EAGAIN ? Outcome::kFull : Outcome::kFailed;
+}
+
+bool armed(int fd) noexcept
+{
+    for (const Entry& e : g_entries) {
+        if (is_for(e.load(), fd))
+            return true;
+    }
+    return false;
+}
+
+// The last resort, once the waiting is over: what is queued ahead of the byte
+// matters less than the motor, so it is discarded if there is still no room.
+// A port released during the wait keeps its queue: the link has sent the byte
+// itself, or the descriptor is being closed. tcflush(3) is async-signal-safe,
+// and fails harmlessly on anything but a terminal.
+bool force_write(int fd, unsigned char byte) noexcept
+{
+    Outcome outcome = try_write(fd, byte);
+    if (outcome == Outcome::kFull && armed(fd) && ::tcflush(fd, TCOFLUSH) == 0)
+        outcome = try_write(fd, byte);
+    return outcome == Outcome::kSent;
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
     // The port's own entry first: one port never holds two.
     for (Entry& e : g_entries) {
         long long current = e.load();
-        while (current != kFree && fd_of(current) == fd) {
+        while (is_for(current, fd)) {
             if (e.compare_exchange_weak(current, pack(fd, byte)))
                 return true;
         }
@@ -60,7 +103,7 @@
 {
     for (Entry& e : g_entries) {
         long long current = e.load();
-        while (current != kFree && fd_of(current) == fd && !e.compare_exchange_weak(current, kFree)) {
+        while (is_for(current, fd) && !e.compare_exchange_weak(current, kFree)) {
         }
     }
 }
@@ -86,13 +129,10 @@
         pollfd full[kPorts];
         int waiting = 0;
         for (int i = 0; i < pending; ++i) {
-            ssize_t n;
-            do {
-                n = ::write(fds[i], &bytes[i], 1);
-            } while (n < 0 && errno == EINTR);
-            if (n == 1) {
+            const Outcome outcome = try_write(fds[i], bytes[i]);
+            if (outcome == Outcome::kSent) {
                 ++sent;
-            } else if (n < 0 && errno == EAGAIN) {
+            } else if (outcome == Outcome::kFull) {
                 fds[waiting] = fds[i];
                 bytes[waiting] = bytes[i];
                 full[waiting] = {fds[i], POLLOUT, 0};
@@ -103,6 +143,11 @@
         if (pending > 0)
             ::poll(full, static_cast<nfds_t>(pending), kRoundMs);
     }
+    // Whatever is left was full in every round.
+    for (int i = 0; i < pending; ++i) {
+        if (force_write(fds[i], bytes[i]))
+            ++sent;
+    }
     errno = saved;
     return sent;
 }
